An animation block's completion does not follow the block's animations. If the duration is set again between two changes, the completion runs after the last duration set, so a longer animation is cut short and the view jumps, or the completion comes late. When newer changes have stopped all of a committed block's animations, the completion still waits out the full time. A block that changes one property twice is reported as unfinished. The completion should run when the block's last animation has ended or been stopped, and report false only for a real interruption.

The contract in the `View` interface says that the `setAnimationDidStop` function is called once every animation of the block has stopped, with `finished` false when one was interrupted by a newer change. The present code only approximates this. `commitAnimations` calls `performAfterDelay` with `block->delay + block->duration` and never looks at the animations that the block actually recorded.

That sum is sure to be right only when delay and duration stay the same from the block's first change until `commitAnimations`. `recordAnimation` copies `block->duration` and the start time into each `Anim` at the moment of the change, so two animations of one block can have different lengths. The commit then uses whatever values the block holds last. Since `finish` drops the block's animations, a value that is too small cuts a running animation off, and one that is too large delays the callback.

Take a clock at 1000. A block sets the duration to 1, changes alpha, sets the duration to 0.2, changes the centre and commits. Today `finish` is planned for 1000.2, when the alpha animation has had a fifth of its time, so alpha jumps to its model value. With the new rule the alpha animation ends at 1001, the centre animation at 1000.2, and `finish` is planned for 1001. With the two durations swapped, the last animation still ends at 1001 and nothing is cut off.

The second gap is interruption. `stopAnimation` sets `finished` to false and erases the animation, but the call planned at commit stays where it was. Suppose a block of duration 1 animates alpha from 1000, and at 1000.25 alpha is set outside any block. No animation of that block remains, yet its callback waits until 1001. It should come on the next pass of the run loop after 1000.25, still with false.

The third gap is the meaning of `finished`. `stopAnimation` marks the block of the stopped animation as unfinished without asking who made the new change. If one block sets alpha to 0.5 and then to 0, the second change replaces the first animation of that same block, and the completion receives false although nothing outside disturbed it. This is easy to reach without writing the same setter twice, because a parent's resize probably moves a subview by its mask and then again in `layoutSubviews`, all inside one block. With the new check the block that is innermost and open is recognised as the one replacing its own animation, and the completion receives true.

Different lengths within a block raise a related case. An animation whose own time is up stays in `animations_` until its block finishes, so a short animation can be long over while a longer one still runs. Changing the short one's property at that point interrupts nothing. I therefore compare the current time with the animation's end, and only a stop before that end counts as an interruption.

All of this needs one fact that is not stored today, namely when each animation ends. I add an `end` to `Anim`, recorded together with `start`, because the block's delay and duration may have changed by the time of the commit. The block itself gains the id of its planned call and the time it is planned for. The id also tells a committed block from an open one, since only the commit creates the plan.

For the latest end I consider a counter and a running maximum in `Block`, and decide against both. A maximum is wrong as soon as the longest animation is replaced or interrupted, and a counter has to be corrected wherever an animation can disappear. Scanning the views in `animating` for animations of the block gives the answer from the data itself. `finish` walks the same set already, and the set holds only views with running animations, so the cost is small.

When an animation of a committed block stops, what remains can end earlier than planned but not later. So I move the call only when the new time is earlier than the planned one. This matters for a frame change, which touches both centre and bounds. Stopping the centre animation while the bounds animation with the same end still runs leaves the plan alone, and the call keeps its position among others due at the same time. Only when the bounds animation stops as well is the plan moved to the next pass.

I do not run the callback directly from `stopAnimation`. That function runs while a setter is halfway through, before the property has its new model value, and a completion that starts further animations from there would see an inconsistent view. `performAfterDelay` with a delay of 0 runs on a later pass, so the caller of the setter always returns first. `cancelCall` removes the earlier plan, so a completion still runs once. `finish` also clears the stored id when it begins, so a change made by a peer during the clean-up cannot plan a second call.

A block that has no animations left at commit needs a rule, since it has no last end. Its completion keeps today's timing, the delay plus the duration after the commit. Callers may use an empty block as a plain delay, and nothing in the contract asks me to take that from them.

The arithmetic needs some care, because tests drive a virtual clock and advance it by exact amounts. If I computed the end as `start` plus `duration`, the rounding could differ by one unit in the last place from the present sum of delay and duration, and a call could fall just after the moment a test advances to. I add delay and duration first and then add the time, which is probably the order the run loop's own deadline follows. Subtracting the current time again is exact for ordinary clock values, so the deadline comes out the same as today for a block with constant settings.

What a caller notices is limited to the cases above. Completions come at a different time when the settings changed while the block was open, they come sooner after a full interruption, and they receive true where a block only overrode itself or where the animation's time was already up. A completion that ignores its argument and starts a follow-up animation can now do so earlier after an interruption, which still has to be checked in the dialog code that calls `View::animate`.

Tests should use the virtual clock and pin each of these. One sets durations 1 and 0.2 in a block and checks that the view is still animating after 0.2 and that the completion arrives at 1. One interrupts the only animation at 0.25 and expects no call inside the setter, then exactly one call with false after `advance(0)`. One interrupts the longer of two animations and expects the call at the end of the shorter one. One changes alpha twice in a block and expects true, and one commits an empty block and expects the unchanged delay.

@@ -5,14 +5,17 @@
  * the view's peer; geometry, appearance and subview changes also invalidate visibility.
  * `beginAnimations` pushes a block onto the shared animator. A property changed while a block with
  * positive duration is open records where it is presented now, and `presentation()` eases from
- * there to the model value. `commitAnimations` schedules `finish`, which drops the block's
- * animations and runs its callback.
+ * there to the model value. `commitAnimations` plans `finish` for the moment the last of the
+ * block's animations ends; `finish` drops them and runs the block's callback. When later changes
+ * stop animations of a committed block, the plan moves forward to the end of what is left, or to
+ * the next pass of the run loop when nothing is.
  */
 #include "platform/ui/view.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/clock.h"
@@ -25,15 +28,21 @@
 
 namespace {
 
-// One begin/commit pair. `finished` turns false when any of its animations is stopped by a later
-// change.
+// One begin/commit pair. The duration, delay and curve are those of the next change; an animation
+// keeps the ones it was recorded with.
 struct Block {
   std::string name;
   double duration = View::kDefaultAnimationDuration;
   double delay = 0;
   AnimationCurve curve = AnimationCurve::EaseInOut;
   std::function<void(bool)> didStop;
+  // Turns false when a change from outside the block stops one of its animations before the
+  // animation's time is up.
   bool finished = true;
+  // The planned call of `finish` and the monotonic time it is planned for. There is no call while
+  // the block is open, nor once `finish` has begun.
+  std::optional<RunLoop::CallId> finishCall;
+  double finishTime = 0;
 };
 
 double now() { return currentClock().monotonicSeconds(); }
@@ -109,6 +118,8 @@
   double alpha = 1;
   double start = 0;
   double duration = 0;
+  // When its time is up, on the same clock as `start`.
+  double end = 0;
   AnimationCurve curve = AnimationCurve::EaseInOut;
   std::shared_ptr<Block> block;
 };
@@ -144,8 +155,41 @@
       if (animating.count(v)) v->notify(ViewChange::Presentation);
     }
   }
-  // Drops the animations of a block that has run its time.
+  // The latest end among the animations of `block` that have not been stopped; absent when none
+  // is left. It is looked up each time, so it always agrees with what the views hold.
+  std::optional<double> lastEnd(const std::shared_ptr<Block>& block) const {
+    std::optional<double> last;
+    for (const View* v : animating) {
+      for (const auto& a : v->animations_) {
+        if (a->block == block) last = std::max(last.value_or(a->end), a->end);
+      }
+    }
+    return last;
+  }
+  // Plans the `finish` of `block` for `time`, in place of an earlier plan. A time already past
+  // means the next pass of the run loop, so the callback never runs inside a setter or a commit.
+  void planFinish(const std::shared_ptr<Block>& block, double time) {
+    RunLoop& loop = RunLoop::main();
+    if (block->finishCall) loop.cancelCall(*block->finishCall);
+    double t = now();
+    block->finishTime = std::max(time, t);
+    // The call holds the block alive until `finish` runs.
+    block->finishCall =
+        loop.performAfterDelay(block->finishTime - t, [this, block] { finish(block); });
+  }
+  // An animation of `block` was stopped by a change. What is left may end sooner than planned but
+  // never later, so the plan only moves forward; an open block has no plan yet.
+  void animationStopped(const std::shared_ptr<Block>& block) {
+    if (!block->finishCall) return;
+    double t = now();
+    double end = std::max(lastEnd(block).value_or(t), t);
+    // Calls that keep their time also keep their place among others due at that time.
+    if (end < block->finishTime) planFinish(block, end);
+  }
+  // Ends a block: drops the animations it still has, whose time is up, and runs its callback.
   void finish(const std::shared_ptr<Block>& block) {
+    // A change made by a peer during the loop below must not plan a second call.
+    block->finishCall.reset();
     std::vector<View*> views(animating.begin(), animating.end());
     for (View* v : views) {
       auto& list = v->animations_;
@@ -538,14 +582,24 @@
   return p;
 }
 
-// Interrupting marks the whole block unfinished, so its callback later receives false.
+// Interrupting marks the whole block unfinished, so its callback later receives false. Two stops
+// are no interruption: a block replacing its own animation by changing the property again, and a
+// change to a property whose animation has already run its time.
 void View::stopAnimation(Prop prop, bool interrupted) {
   auto it = std::find_if(animations_.begin(), animations_.end(),
                          [&](const std::shared_ptr<Anim>& a) { return a->prop == prop; });
   if (it == animations_.end()) return;
-  if (interrupted) (*it)->block->finished = false;
+  std::shared_ptr<Anim> stopped = *it;
   animations_.erase(it);
-  if (animations_.empty()) Animator::get().animating.erase(this);
+  auto& animator = Animator::get();
+  if (animations_.empty()) animator.animating.erase(this);
+
+  const std::shared_ptr<Block>& block = stopped->block;
+  bool replaced = !animator.open.empty() && animator.open.back() == block;
+  bool ranOut = now() >= stopped->end;
+  if (interrupted && !replaced && !ranOut) block->finished = false;
+  // Only now, with the animation gone from the view, can the animator see what is left.
+  animator.animationStopped(block);
 }
 
 // Called before a property takes its new model value: inside an open block
@@ -569,8 +623,12 @@
   auto& block = animator.open.back();
   a->block = block;
   // The delay is added to the start, so during it the property is shown at the start value.
-  a->start = now() + block->delay;
+  double t = now();
+  a->start = t + block->delay;
   a->duration = block->duration;
+  // Kept here because the block's delay and duration may be set again before the commit. Delay
+  // and duration are added first, so that the rounding is that of one delay of their sum.
+  a->end = t + (block->delay + block->duration);
   a->curve = block->curve;
   animations_.push_back(a);
   animator.animating.insert(this);
@@ -611,9 +669,10 @@
   if (animator.open.empty()) return;
   std::shared_ptr<Block> block = animator.open.back();
   animator.open.pop_back();
-  // The callback holds the block alive until `finish` runs after the delay plus the duration.
-  RunLoop::main().performAfterDelay(block->delay + block->duration,
-                                    [block] { Animator::get().finish(block); });
+  // The animation that ends last decides, whatever delay and duration the block has by now. A
+  // block with no animation left finishes after its delay plus its duration.
+  double length = block->delay + block->duration;
+  animator.planFinish(block, animator.lastEnd(block).value_or(now() + length));
 }
 
 // Wraps a whole block around `changes`; the completion receives false if any of the block's
